The capture popup can announce something it does not show. When the main tab's snapshot cannot be read, the error box appears, but the popup already carries the new capture's caption over the previous picture. The failed popup also counts as shown, so it takes a turn and displaces that watch's waiting popups. Separately, a popup that waits for its turn still appears, with its sound, if the user's quiet hours begin while it waits.

A failed popup should leave caption and turns untouched. Quiet hours should hold when a waiting popup's turn comes, except for a page that did not load.

`present` does two things too early. It changes the popup's caption and the turn queue before it knows that the picture can be shown, and it checks the quiet hours only when the capture arrives, not when a waiting popup finally comes up. Both have the same effect: the user is told something that does not match what the popup shows or what the settings allow.

The first problem is in the branch that shows the main tab's popup at once. It sets the window title, plays the sound, calls `m_turns.shownNow` and only then calls `ShowCapturePopup`. That last call throws `Error` when the snapshot file cannot be loaded, and its contract is to leave the popup as it was. The title has already been changed by the caller, though, so the contract does not help here.

Take a popup that is still visible with the picture of 2024-05-06-10-15, and a capture stamped 2024-05-06-10-16 whose file cannot be read. Under the present lines the caption ends up as 最新收入截图 with the time 2024-05-06-10-16, while the picture below it is still the one from 10-15. For a tool that people use to read income figures, a fresh time over old figures is worse than no popup. With the new lines the same capture still plays the sound and still raises the error, but the caption goes back to the one that belongs to the 10-15 picture.

The same failure also affects the queue. `shownNow` tells `PopupTurns` that a popup of this watch was just shown, so the waiting popups it replaces are dropped and a turn starts. If `m_popupReason` is not empty, that turn also counts as one that alerts, and `alertHasTheScreen` then answers true for a popup nobody has seen. A later main tab capture that arrives within that turn would wait behind it if the old popup is still visible. Calling `shownNow` after `ShowCapturePopup` has returned is enough to prevent all of this, because the exception then skips it.

Moving that call is safe for a successful popup. `ShowCapturePopup` neither waits nor dispatches events, so no timer of the queue can fire between the popup coming up and the queue hearing about it. The waiting popups are replaced exactly as they are now.

For the caption I considered loading the picture first with `loadPictureFile` and then calling `ShowCapture`, as the waiting branch does. That would read `capture.file`, which is an absolute path, whereas `ShowCapturePopup` builds its own path under `tupian/` from the stamp, so the text in the error box could change. It would also move the sound after the load, and an unreadable snapshot would then fail silently until the box appears. I prefer to keep the sequence of caption, sound and popup, and to restore the earlier caption when `Error` is raised. The error is rethrown, so the box appears as before.

The second problem is in the callback handed to `inTurn`. The quiet hours are tested at the top of `present`, but the callback may run later, and a turn lasts 8000 ms by default. Suppose the quiet hours are 23:00-08:00 and another popup has the screen when a background capture arrives at 22:59:57. The test passes, the popup is queued, and its turn comes at 23:00:03. The present callback sets the title, plays the sound and shows the picture three seconds into the quiet hours. With several watches waiting, the delay can cover several turns.

The new callback asks the same question again when it runs, and in this example it returns without touching the caption, the sound or the popup. The exception for a page that did not load has to survive the wait, so the callback carries a copy of `capture.loadFailure`. It must be a copy, since `capture` is only a reference that may be gone by then. If that text is not empty, the popup still comes up at 23:00:03 with its sound. To keep the two checks from drifting apart, I put the rule in one small function, `keptQuiet`, and use it in both places.

The alternative would be to let `PopupTurns` drop its queue when the quiet hours begin. That class only knows watches, whether a popup alerts, and a callback. It would need to learn about settings and load failures, which does not fit its job. The cost of my choice is that a popup held back this way probably still uses up its turn, so another one behind it waits a little longer. During quiet hours only popups for pages that did not load can be affected, and a delay of one turn is acceptable for those.

The waiting popup and the immediate one now share `showCaptioned`, which takes the popup, the title, the sound player and the call that shows the picture. The waiting case can outlive the pipeline's `SoundPlayer`, which is why it holds a `QPointer`. The helper therefore accepts a null player and skips the sound, as the present callback does. It is a template only so that each caller can pass its own lambda.

A test for the first problem should show one readable snapshot, then present a main tab capture whose file is missing, and expect the error, the earlier caption and a waiting popup that is still shown in its turn. For the second, it should move `Clock` into the quiet hours while a popup waits, then let the turn come with `setTurnMs` shortened. The caption and picture should stay as they were, while the same sequence with a `loadFailure` should bring the popup up. An ordinary capture outside quiet hours should keep its caption, sound and turn.

@@ -18,6 +18,34 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Through the hours the user keeps the sound and the popup quiet, only a page that did not load is told.
+bool keptQuiet(const QString& loadFailure)
+{
+    return loadFailure.isEmpty() && soundAndPopupQuietAt(Clock::now());
+}
+
+// The popup captioned with title, the sound (none once its player is gone), then show, which brings the
+// picture up. When show raises an Error the popup gets its earlier caption back: the picture it still
+// holds is the one that caption tells of.
+template <typename Show>
+void showCaptioned(TForm2& popup, const QString& title, SoundPlayer* sound, Show show)
+{
+    const QString earlierTitle = popup.windowTitle();
+    popup.setWindowTitle(title);
+    if (sound)
+        sound->play(SoundPlayer::captureSoundFile());
+    try {
+        show();
+    } catch (const Error&) {
+        popup.setWindowTitle(earlierTitle);
+        throw;
+    }
+}
+
+} // namespace
 
 CapturePipeline::CapturePipeline(TForm2& popup, HistoryStore* history, Notifier* notifier, PopupTurns& turns,
                                  const WatchId& watch)
@@ -61,8 +89,7 @@
 
 void CapturePipeline::present(const CapturedPage& capture)
 {
-    // Through the hours the user keeps them quiet, only a page that did not load is told here.
-    if (capture.loadFailure.isEmpty() && soundAndPopupQuietAt(Clock::now()))
+    if (keptQuiet(capture.loadFailure))
         return;
     const QString title = QStringLiteral("最新收入截图") +
                           (m_watch.isMainTab() ? QString() : u'-' + m_watch.name()) +
@@ -71,10 +98,11 @@
     const bool alerts = !m_popupReason.isEmpty();
     // An alert the user closed holds the screen no longer.
     if (m_watch.isMainTab() && !(m_turns.alertHasTheScreen() && m_popup.isVisible())) {
-        m_popup.setWindowTitle(title);
-        m_sound.play(SoundPlayer::captureSoundFile());
+        showCaptioned(m_popup, title, &m_sound,
+                      [this, &capture] { m_popup.ShowCapturePopup(capture.stamp, m_popupReason); });
+        // Only a popup that came up takes a turn and the place of the waiting ones: a snapshot that
+        // cannot be read has raised its Error before this.
         m_turns.shownNow(m_watch.id(), alerts);
-        m_popup.ShowCapturePopup(capture.stamp, m_popupReason);
         return;
     }
     // The picture is read now: before the popup's turn comes, a later capture of the same minute writes
@@ -91,12 +119,14 @@
     }
     TForm2* popup = &m_popup;
     QPointer<SoundPlayer> sound(&m_sound);
-    m_turns.inTurn(m_watch.id(), alerts, [popup, sound, title, picture, line = m_popupReason] {
-        popup->setWindowTitle(title);
-        if (sound)
-            sound->play(SoundPlayer::captureSoundFile());
-        popup->ShowCapture(picture, line);
-    });
+    m_turns.inTurn(
+        m_watch.id(), alerts,
+        [popup, sound, title, picture, line = m_popupReason, loadFailure = capture.loadFailure] {
+            // The quiet hours may have begun while it waited.
+            if (keptQuiet(loadFailure))
+                return;
+            showCaptioned(*popup, title, sound.data(), [&] { popup->ShowCapture(picture, line); });
+        });
 }
 
 void CapturePipeline::dropWaiting()
